When a strike in StrikesInPlay lands in the wrong place, the failure only says where the builder stood and what state it was in at that frame. The mistake these matches look for begins earlier, with a chop left over from the last tower, so the reader must replay the match to learn what led to it. Please make each reported fault also show the builder's recent history: its latest changes of state and its latest counted strikes, with their times, kept short enough to read. What counts as a fault must stay as it is.

The comment at the top of the file states the mistake that these matches look for: a chop left set from the last tower swings at home and takes a brick off a tower ten metres away. That mistake has two moments. The chop is left set when the builder leaves its tower, and the damage shows at some later frame when a strike lands. The present loop only speaks about the second moment.

Each fault line starts with `at`, which holds the builder's name, the world time and the `playState` of the current frame. The line then ends with "struck a tower", with the tower's name and distance, or with "struck the HP tower". The loop itself notes nothing about a builder from one frame to the next except the `counted` totals and the fault lines already written, and neither appears in a new fault. A reader therefore knows where the builder ended up but not how it got there.

Take a builder named GreenBuilder that strikes TowerA five times between 9 s and 12 s, turns to BackToBase at 12.5 s and strikes TowerA again at 14 s from 10 m away. The present lines give two sentences, both beginning "GreenBuilder at 14.000000 s in BackToBase", assuming `playState` prints as its enumerator name. One says it struck a tower and the other says it struck TowerA from 10 m. The turn at 12.5 s and the five good strikes before it are lost.

With the new lines, the same two sentences are followed by "its last steps:" and a few indented entries. One entry reads "9 s: struck TowerA, 5 times until 12 s", provided that the builder's state does not change between those strikes. The next gives 12.5 s with the new state, whether `chopping` is still set and that the chop is still aimed at TowerA. The last is the strike at 14 s itself. The leftover aim is then readable straight from the failure.

I keep the history in a small `BuilderTrail` class, one per builder, in a map keyed like `counted`. `InState` is called every frame but adds an entry only when the description differs from the previous one. `Struck` is called for each counted strike. Recording every frame instead would bury the useful moments, because the loop ticks sixty times per game second.

Consecutive equal entries fold into one entry with a count and a last time. Without that, a tower that takes many strikes would push the change of state before it out of the list. The trail is bounded at twelve entries for the same reason of readability. If `chopping` turns out to switch on and off with every swing, the trail covers less time, because those changes separate the strikes. It still ends with the steps nearest to the fault, which matter most.

The description of a state uses `playState`, `chopping` and the name of the chop feedback's `scaleTarget`. The last one matters because `scaleTarget` is what the next play punches, so a stale target shows up there before any strike lands. Both the feedback player and its target may be missing. The helper then says "aimed at nothing" instead of following a null pointer, just as the loop already tests both before using them.

Another way would be to print every state change to the test output as the match runs. That would fill the log of passing runs and leave the reader to match the times to a fault by hand. A longer `at` string would not help either, since it can only describe the current frame. Putting the history beside the fault keeps a passing run silent and a failing one complete.

One strike can break two rules at once, as in the example, where both the state and the distance are wrong. I therefore collect a builder's sentences for the frame in `wrong` and append the trail once after them, instead of once per sentence. The conditions themselves do not change: the `Collect` test, the `kReach` comparison and the `atHPTower` rule read exactly as before. `faults` still stays empty when no rule is broken, so the comparison with the empty string means the same as today.

If a match has several faults, each one prints its own trail, and neighbouring trails overlap. I accept that repetition, because each fault can then be read without searching upwards for an earlier one. The trail is printed after the strike has been noted, so the faulty strike is its last entry, unless the same tower was struck just before with no change of state. In that case the strike folds into that entry and its time becomes the "until" time.

The matches are meant to pass, so their runs never exercise the trail's text. I therefore add two small cases that need no world. The first pins that a repeated state adds nothing, that two equal strikes fold with their first and last times, and that the order is kept. The second notes one strike more than the trail holds, each on a different tower, and expects the text to begin with the second strike and still contain the newest one. They follow entirely from the new class, so they do not depend on how a match happens to unfold.

@@ -1,12 +1,15 @@
 // Real matches on every level, the bot playing blue: every strike that counts lands while its
 // builder stands at the tower it strikes, or at the HP tower. A chop left set from the last
-// tower must not swing at home and take a brick off a tower ten metres away.
+// tower must not swing at home and take a brick off a tower ten metres away. A fault is reported
+// with its builder's last changes of state and strikes, as its cause lies before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "apps/sim/player_bot.h"
 #include "builder/ai_manager.h"
@@ -61,9 +64,83 @@
   return f && f->isPlaying() && f->elapsed() == 0;
 }
 
+// The last things a builder did, oldest first: its changes of state and its counted strikes.
+class BuilderTrail {
+ public:
+  static constexpr size_t kKept = 12;
+
+  // Called every frame; only a state other than the last one is noted.
+  void InState(double time, const std::string& state) {
+    if (state == state_) return;
+    state_ = state;
+    Add(time, "in " + state);
+  }
+  void Struck(double time, const std::string& target) { Add(time, "struck " + target); }
+
+  std::string Print() const {
+    std::ostringstream out;
+    for (const Entry& e : entries_) {
+      out << "    " << e.first << " s: " << e.what;
+      if (e.times > 1) out << ", " << e.times << " times until " << e.last << " s";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    double first, last;
+    std::string what;
+    int times;
+  };
+  // The same thing again right after itself is counted, not listed twice.
+  void Add(double time, const std::string& what) {
+    if (!entries_.empty() && entries_.back().what == what) {
+      entries_.back().last = time;
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({time, time, what, 1});
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+
+  std::string state_;
+  std::deque<Entry> entries_;
+};
+
+// The builder's state for its trail, with the tower its next chop would strike.
+std::string StateOf(const AIManager& b) {
+  const FeedbackPlayer* chop = b.ChopFeedBack.TryGet();
+  const GameObject* tower = chop ? chop->scaleTarget.TryGet() : nullptr;
+  return b.type().FindField("playState")->Print(b) + (b.chopping ? ", chopping" : "") +
+         ", aimed at " + (tower ? tower->name() : "nothing");
+}
+
+TEST(BuilderTrailTest, NotesChangesAndCountsRepeatedStrikes) {
+  BuilderTrail trail;
+  trail.InState(1, "Collect");
+  trail.InState(1.5, "Collect");
+  trail.Struck(2, "Tower");
+  trail.Struck(2.5, "Tower");
+  trail.InState(3, "BackToBase");
+  EXPECT_EQ(trail.Print(),
+            "    1 s: in Collect\n"
+            "    2 s: struck Tower, 2 times until 2.5 s\n"
+            "    3 s: in BackToBase\n");
+}
+
+TEST(BuilderTrailTest, DropsTheOldestWhenFull) {
+  BuilderTrail trail;
+  const int last = int(BuilderTrail::kKept);
+  for (int i = 0; i <= last; ++i) trail.Struck(i, "Tower" + std::to_string(i));
+  EXPECT_EQ(trail.Print().find("    1 s: struck Tower1\n"), 0u);
+  EXPECT_NE(trail.Print().find("struck Tower" + std::to_string(last) + "\n"), std::string::npos);
+}
+
 TEST_P(StrikesInPlay, EveryCountedStrikeLandsAtATower) {
   PlayerBot bot(BotMode::Bot);
   std::map<const AIManager*, int> counted;
+  std::map<const AIManager*, BuilderTrail> trails;
   std::ostringstream faults;
   double until = kMatchSeconds;
   while (world->time().time < until) {
@@ -75,23 +152,31 @@
       if (!b) continue;
       const FeedbackPlayer* chop = b->ChopFeedBack.TryGet();
       const FeedbackPlayer* hp = b->HPFeedback.TryGet();
+      const double now = world->time().time;
+      BuilderTrail& trail = trails[b];
+      trail.InState(now, StateOf(*b));
+      std::ostringstream wrong;  // this builder's faults in this frame
       std::string at = b->gameObject().name() + " at " + std::to_string(world->time().time) +
                        " s in " + b->type().FindField("playState")->Print(*b);
       if (StartedThisFrame(chop)) {
         ++counted[b];
         const GameObject* tower = chop->scaleTarget.TryGet();
-        if (b->playState != PlayState::Collect) faults << at << ": struck a tower\n";
+        if (b->playState != PlayState::Collect) wrong << at << ": struck a tower\n";
         if (tower && Distance(tower->node().position(), b->node().position()) > kReach)
-          faults << at << ": struck " << tower->name() << " from "
-                 << Distance(tower->node().position(), b->node().position()) << " m\n";
+          wrong << at << ": struck " << tower->name() << " from "
+                << Distance(tower->node().position(), b->node().position()) << " m\n";
+        trail.Struck(now, tower ? tower->name() : "no tower");
       }
       if (StartedThisFrame(hp)) {
         ++counted[b];
         // The player's builder chops the HP tower from GoToCollectHP; it never walks there.
         bool atHPTower = b->playState == PlayState::CollectHP ||
                          (b->isPlayer() && b->playState == PlayState::GoToCollectHP);
-        if (!atHPTower) faults << at << ": struck the HP tower\n";
+        if (!atHPTower) wrong << at << ": struck the HP tower\n";
+        trail.Struck(now, "the HP tower");
       }
+      if (std::string found = wrong.str(); !found.empty())
+        faults << found << "  its last steps:\n" << trail.Print();
     }
   }
   EXPECT_EQ(faults.str(), "");
